When a data file cannot be read and a whole backup copy lies beside it, the user is asked whether to read the copy instead. The question names both paths but gives nothing to decide by. It should say what was found wrong with the data file. For the copy, it should say whether the contents were checked or whether it comes from another program version and was not. For both files it should give the last change and the size, where known. It should also say that the next save replaces the other file if the copy is read. When the question appears must not change.

The question in Datendatei::finde_lesbar is the one moment when the user chooses between two states of the data. Today its text consists of two paths, the statement that the data file is "beschädigt oder unvollständig", the remark that the copy holds the state before the last save, and the question itself. Nothing in it tells the user how much is at stake. A copy from five minutes ago and a copy from last year produce the same words.

The information is lost in ist_lesbar. That function runs through several distinct checks and answers false for all of them: the file does not open, the title is wrong, the Kennung line is wrong, the reader failed, or the body check failed. By the time finde_lesbar builds Meldung, only the fact of a failure is left, so the message cannot be more precise than it is.

The true side hides a difference as well. If the version field is not Programmversion, ist_lesbar answers true without calling pruefe, because the reader's own header check is meant to ask about such a file. For the decision whether to offer the copy that is acceptable. The user, however, is offered a copy whose body nobody has looked at, in the same words as one that was read through.

I therefore let the check return a finding instead of a bool. A small enum, Befund, gets one value for each result worth telling apart: lesbar, andere_Version, nicht_zu_oeffnen, leer, Kopf_fehlerhaft and Inhalt_fehlerhaft. The name ist_lesbar stays, but it now takes a Befund and is true for lesbar and andere_Version. That is the same division that the bool expresses today.

The alternative would be to keep the bool and work out the cause a second time when the message is built. That would read the damaged file twice and put the header rules in two places, where they could drift apart. Returning the finding from the single pass costs nothing extra and keeps the sequence of checks in one function, now called pruefe_Datei.

The sequence stays as it is, with one addition. After a successful open I ask onlyBlankLinesLeft and return leer if it holds. Such a file fails already today, because its first field is empty and therefore not Programmtitel(), so the set of rejected files does not grow. An empty file deserves its own words, because it tells the user at once that nothing can be rescued from it. A wrong title, a wrong Kennung line and a reader that failed within the header all become Kopf_fehlerhaft.

I considered separating a body that breaks off early from one with a bad value in the middle. The reader would offer atEnd for that, but a bad value in the very last field would also leave it at the end, and the message would then claim a truncation that did not happen. Inhalt_fehlerhaft therefore only says that the header is in order and the contents are not, which is exactly what the check knows.

The case nicht_zu_oeffnen needs care. The opening sentence of the message calls the file damaged, although a file that does not open may only lack read permission. I keep that sentence, since it covers the other findings well, and let the line below it say that the file cannot be opened and that its contents are not checked. A user who reads this has a reason to answer no and look at the permissions first.

That matters because of what follows a yes. The header states that a damaged data file beside a twin that was read instead is replaced at once by the next save, and the present question does not mention it. I add one sentence before the final question saying that the next save replaces the other file. It says "die andere Datei" rather than "die beschädigte Datei", so that it is also correct for a file that merely could not be opened.

The time and size come from rt::fileStatus, which gives both in one look and nothing if there is no regular file at the path. In that case the two lines are left out, and the finding still appears. Werkzeuge::Datum_Zeit_lang and Werkzeuge::Zahl_mit_Punkten already exist for showing such values to the user, so the question follows the same formats. I write "Byte" for every number, which is correct German for one as well as for many.

Take a data file of 0 bytes beside a whole copy of 1234567 bytes. Under the present lines the user learns that the first is damaged or incomplete and that the second holds the earlier state. Under the new lines the first paragraph goes on with "Sie ist leer.", the last change and "Größe: 0 Byte". The second goes on with "Sie ist geprüft und vollständig.", its own last change and "Größe: 1.234.567 Byte".

Now take a data file whose header is right but whose body check fails, beside a copy with the version line "V 1.01 03", while this program writes "V 1.02 16". At present ist_lesbar is false for the first and true for the second, and the question is the same as in the previous example except for the paths. With the finding, the data file is described with "Ihr Kopf ist in Ordnung, ihr Inhalt nicht.", and the copy is said to come from another program version with its contents unchecked.

The conditions for asking are unchanged. An empty zwilling returns f at once, a readable data file returns f before the copy is opened, and an unreadable copy returns f without a question. The existing sentences keep their wording and order, the style flags and the caption stay, and yes and no lead to the same branches. Callers such as the album reader pass the same arguments to finde_lesbar. A test that compares the whole message text for equality would have to be adapted, and I still have to check whether there is one.

A test should install a MessageBoxService that records the text, and then set up one pair of files for each finding. An empty file, a wrong title, a failing body check and a copy of another version should each give their own line, and the sizes should stand in the right paragraph. It should also pin down that no question is asked when the data file is readable or when neither file is. The unopenable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace Dateiformat {
 namespace {
@@ -39,6 +40,19 @@
     return tabelle;
 }
 
+// What a look through a data file found, as far as a reader can tell without asking anything.
+enum class Befund {
+    lesbar,            // whole, from the header to the end of the body
+    andere_Version,    // a header of another version; the body was not looked at
+    nicht_zu_oeffnen,  // it could not be opened or read, so nothing is known of its content
+    leer,              // nothing but blank lines
+    Kopf_fehlerhaft,   // the header lines are missing or wrong
+    Inhalt_fehlerhaft, // a good header, but a body that is damaged or incomplete
+};
+
+// Whether the file may be given to its reader.
+bool ist_lesbar(Befund befund) { return befund == Befund::lesbar || befund == Befund::andere_Version; }
+
 } // namespace
 
 QString Programmversion = Versionstext(2);
@@ -180,17 +194,53 @@
 
 namespace {
 
-// Whether the file is whole as far as a reader can tell without asking anything. A file of
-// another version is not judged here: the header check of its reader asks about it.
-bool ist_lesbar(const QString& pfad, const QString& kennung, Pruefung pruefe) {
+// Looks through the file without a message. The body of a file of another version is not judged
+// here: the header check of its reader asks about it.
+Befund pruefe_Datei(const QString& pfad, const QString& kennung, Pruefung pruefe) {
     rt::LineReader datei;
-    if (!datei.open(pfad)) return false;
-    if (datei.readField() != Programmtitel()) return false;
+    if (!datei.open(pfad)) return Befund::nicht_zu_oeffnen;
+    if (datei.onlyBlankLinesLeft()) return Befund::leer;
+    if (datei.readField() != Programmtitel()) return Befund::Kopf_fehlerhaft;
     const QString version = datei.readField();
-    if (!kennung.isEmpty() && datei.readLine() != kennung) return false;
-    if (datei.failed()) return false;
-    if (version != Programmversion) return true;
-    return pruefe(datei) && !datei.failed();
+    if (!kennung.isEmpty() && datei.readLine() != kennung) return Befund::Kopf_fehlerhaft;
+    if (datei.failed()) return Befund::Kopf_fehlerhaft;
+    if (version != Programmversion) return Befund::andere_Version;
+    if (!pruefe(datei) || datei.failed()) return Befund::Inhalt_fehlerhaft;
+    return Befund::lesbar;
+}
+
+// The finding as a sentence about the file named just before it.
+QString Befundtext(Befund befund) {
+    switch (befund) {
+    case Befund::lesbar:
+        return QStringLiteral("Sie ist geprüft und vollständig.");
+    case Befund::andere_Version:
+        return QStringLiteral("Sie stammt von einer anderen Programmversion; ihr Inhalt ist nicht geprüft.");
+    case Befund::nicht_zu_oeffnen:
+        return QStringLiteral("Sie lässt sich nicht öffnen; ihr Inhalt ist nicht geprüft.");
+    case Befund::leer:
+        return QStringLiteral("Sie ist leer.");
+    case Befund::Kopf_fehlerhaft:
+        return QStringLiteral("Ihr Kopf fehlt oder ist fehlerhaft.");
+    case Befund::Inhalt_fehlerhaft:
+        return QStringLiteral("Ihr Kopf ist in Ordnung, ihr Inhalt nicht.");
+    }
+    return {};
+}
+
+// The lines that follow the name of a file in the question which of two files to read: the
+// finding, the last change and the size. Each begins with a line break; the last two are left
+// out when the file tells nothing about itself.
+QString Dateiangaben(const QString& pfad, Befund befund) {
+    const QString neue_Zeile{QChar(forms::CR)};
+    QString angaben = neue_Zeile + Befundtext(befund);
+    const std::optional<rt::FileStatus> status = rt::fileStatus(pfad);
+    if (status) {
+        angaben += neue_Zeile + QStringLiteral("Letzte Änderung: ") + Werkzeuge::Datum_Zeit_lang(status->modified);
+        angaben += neue_Zeile + QStringLiteral("Größe: ") + Werkzeuge::Zahl_mit_Punkten(status->size) +
+                   QStringLiteral(" Byte");
+    }
+    return angaben;
 }
 
 } // namespace
@@ -202,13 +252,22 @@
     // A twin beside the file: a save was interrupted after the new file was in place, and the
     // file is whole; or an older program was interrupted while it wrote the file.
     const QString zwilling = Werkzeuge::vorhandene_Datei(ordner, Zwillingsname(endung_));
-    if (zwilling.isEmpty() || ist_lesbar(f.pfad, kennung, pruefe) || !ist_lesbar(zwilling, kennung, pruefe)) return f;
+    if (zwilling.isEmpty()) return f;
+    const Befund Datei_Befund = pruefe_Datei(f.pfad, kennung, pruefe);
+    if (ist_lesbar(Datei_Befund)) return f;
+    const Befund Zwilling_Befund = pruefe_Datei(zwilling, kennung, pruefe);
+    if (!ist_lesbar(Zwilling_Befund)) return f;
     using forms::CR;
+    // Both files are described, so that the user can tell what he gives up with either answer.
     const QString Meldung = QStringLiteral("Die Datei ") + Werkzeuge::in_Anfuehrungszeichen(f.pfad) +
-                            QStringLiteral(" ist beschädigt oder unvollständig und kann nicht gelesen werden.") + CR +
-                            CR + QStringLiteral("Daneben liegt die Sicherungskopie ") +
+                            QStringLiteral(" ist beschädigt oder unvollständig und kann nicht gelesen werden.") +
+                            Dateiangaben(f.pfad, Datei_Befund) + CR + CR +
+                            QStringLiteral("Daneben liegt die Sicherungskopie ") +
                             Werkzeuge::in_Anfuehrungszeichen(zwilling) +
-                            QStringLiteral(" mit dem Stand vor dem letzten Speichern.") + CR + CR +
+                            QStringLiteral(" mit dem Stand vor dem letzten Speichern.") +
+                            Dateiangaben(zwilling, Zwilling_Befund) + CR + CR +
+                            QStringLiteral("Wird die Sicherungskopie gelesen, so ersetzt das nächste Speichern ") +
+                            QStringLiteral("die andere Datei.") + CR + CR +
                             QStringLiteral("Soll die Sicherungskopie gelesen werden?");
     if (forms::MsgBox(Meldung, forms::vbYesNo | forms::vbQuestion, Titel) == forms::vbYes) {
         f.pfad = zwilling;
